ChangesFromTwoThreadsLandWhole spells out the expected pane lines separately for writing and for checking, and repeats the line count and line length as bare numbers. Define each of them once, so the test can be adjusted without its halves drifting apart. It must check exactly what it does today.

The test starts two threads that append lines to pane 15, then checks that the resulting text consists of whole lines. The line format, 40 letters plus "\r\n", is built in the writer lambda and again twice inside the ASSERT_TRUE. The loop bound 500 reappears only as part of 1000u, and the length 42 appears three times as a literal. A comment has to explain how these numbers relate, because the code does not. Changing the 40 in the writer alone would make the size assertion fail for a reason that has nothing to do with threading.

I build the two lines once, as lineA and lineB, before the threads start, and name the repeat count kLinesPerWriter. The writer then takes the line itself rather than a letter, and the check compares against the same two strings. A lambda that builds a line from a letter would also remove the repeated format, but the check would still need the length from somewhere. With the finished strings at hand, size() supplies it.

The values come out the same. Each line is 42 characters, so the expected size is 500 * (42 + 42) = 42000, which equals the present 1000u * 42u. The loop still advances by 42. A piece of 40 'a' characters plus "\r\n" passes before and after, while a piece that mixes 'a' and 'b' fails in both versions and is still printed.

Two details need care. Splitting the text at multiples of lineA.size() is only right while both lines have the same length, so the comment there should state that in place of the old arithmetic. std::thread copies its arguments, so each thread reads its own string through the const reference and the writers share no test data beyond the dialog. That keeps the test about AppendText. No further case is needed, since the assertions keep their meaning.

@@ -174,21 +174,24 @@
 
 TEST_F(CDialogTest, ChangesFromTwoThreadsLandWhole)
 {
+    constexpr std::size_t kLinesPerWriter = 500;
+    const std::string lineA = std::string(40, 'a') + "\r\n";
+    const std::string lineB = std::string(40, 'b') + "\r\n";
     // Each append is one locked change: no line may be torn by the other thread.
-    auto writer = [this](char c) {
-        for (int i = 0; i < 500; ++i)
-            dlg.AppendText(15, std::string(40, c) + "\r\n");
+    auto writer = [this](const std::string& line) {
+        for (std::size_t i = 0; i < kLinesPerWriter; ++i)
+            dlg.AppendText(15, line);
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    std::thread a(writer, lineA);
+    std::thread b(writer, lineB);
     a.join();
     b.join();
     const std::string text = dlg.GetDlgItemText(15);
-    // Two writers of 500 lines each, at 40 letters plus CR LF: 1000 lines of 42 characters.
-    ASSERT_EQ(text.size(), 1000u * 42u);
-    for (std::size_t at = 0; at < text.size(); at += 42) {
-        const std::string line = text.substr(at, 42);
-        ASSERT_TRUE(line == std::string(40, 'a') + "\r\n" || line == std::string(40, 'b') + "\r\n") << line;
+    // Both lines have the same length, so whole lines start at multiples of it.
+    ASSERT_EQ(text.size(), kLinesPerWriter * (lineA.size() + lineB.size()));
+    for (std::size_t at = 0; at < text.size(); at += lineA.size()) {
+        const std::string line = text.substr(at, lineA.size());
+        ASSERT_TRUE(line == lineA || line == lineB) << line;
     }
 }
 
